The command-line tests claim to cover option words and the names derived from the arguments, but they stop at the main option parser and the basic capture name test. Please extend them to the companion programs' option words, including `NumMin=all`, the refusal of a zero `NumMin`, the minute check on capture names, the stem and start time taken from a name, and the capture files a run then reads. A mistake in any of these would make a program read the wrong files, and these tests would still pass.

The opening comment of the test file announces "the names derived from the arguments", but nothing in the file derives a name. The capture name checks call `IsValidCaptureName` only, which answers yes or no. The stem, the start hour and the start minute are never looked at. The option tables have a similar gap: each word goes through `ParseCommandOption`, although `command_line.h` also declares `ParseSharedOption` for the companion programs.

These untested steps decide which files a run opens. The header describes a chain: option words and the capture name fill a `RunSettings`, `CheckNumMin` and `CheckCaptureName` refuse bad settings, `DeriveCaptureNames` takes the name apart, and `RunFilesOf` turns the result into a `CaptureRunFiles`. A slip in one of the later links would probably show as a missing file or a run of the wrong length, far from its cause. I want each link pinned down where it is defined.

For the companion parser, the header says it is the same form as `ParseCommandOption` with `NumMin=all` as well. That gives two things to test: the extra word, and the agreement on the others. For the agreement I reuse the existing tables, because a second copy of the words would drift from the first. In the loop over the `Arg` words, a second `RunSettings` goes through `ParseSharedOption` and must end with the same value in the same slot.

That second record needs the same preset as the first. Each slot starts at 11, so a word such as `Arg1=zz`, whose expected value is 0, shows that the parser really wrote the slot. With default settings the slots would already be 0, and the check would pass even if the parser ignored the word. Both parsers can share one console there, because the existing check for empty text at the end of the loop body then covers what either of them prints.

The rejected words are different, because there the printed text is the point. If both parsers wrote to the same console, the text would hold the message twice and no longer equal `c.message`. So the companion parser gets a `Console` of its own. For `Arg7=1`, today only `ParseCommandOption` is held to "Invalid Arg Num - 7 (0-3)" with its newline. Afterwards `ParseSharedOption` has to return false and print exactly that text too.

I considered a table of parser function pointers with a nested loop around both bodies. It would avoid a few repeated calls, but it would re-indent working tests and add a type that serves two loops. With only two parsers, a direct second call is shorter and leaves the existing checks as they stand. A failure also points at a line that names the parser concerned.

`NumMin=all` deserves its own test, because it is where the two parsers part. Given `NumMin=4`, the companion parser must store 4 and leave `NumMinAll` false; given `NumMin=all`, it must set `NumMinAll`. For `ParseCommandOption` the value `all` is simply text that does not scan, so it should behave like `NumMin=abc`: the call returns true, an earlier 3 stays in `NumMin`, and `NumMinAll` stays false. I do not test what a count given after `NumMin=all` does, because the header does not settle it.

`CheckNumMin` has a small range with clear ends. I set `NumMin` to 1 and then to 65535, expect true both times, and expect an empty console. Then I set it to 0 and expect false. The header quotes the message "Invalid NumMin - 0 (1-65535)" but does not say whether a newline follows. I therefore search the console text for the quoted part and do not demand equality, so the test asserts no more than is documented.

Capture names need one distinction made visible. `IsValidCaptureName` asks for four digits after a name part of at least two characters and does not judge the minute, whereas `CheckCaptureName` also requires a minute of 00 to 59. The name `line1260` separates them: the first function accepts it and the second must refuse it. Today `line9930` shows that an hour of 99 passes, but no name with a minute above 59 is tried, so I put `line1260` beside it.

For `CheckCaptureName` a short table is enough. The names `line1200` and `line1259` sit at the two ends of the permitted minutes and must pass silently. The name `line1260` is the first one past the end, and `x1230` fails earlier because its name part has one character. Both refusals must leave something on the console. I check only that the text is not empty, because the header promises a message without giving its wording.

For the derived names I choose `logs/line0809`. The expected stem is `logs/line`, which shows that the directory part is kept, and the start time is hour 8 and minute 9. The digits are deliberate: 08 and 09 are not valid octal numbers, so a conversion that treated a leading zero as a base prefix would give a wrong result here. A name like `line1230` would not reveal that mistake.

The last link is `RunFilesOf`. Starting from `line2358` with `NumMin` at 5, the result must carry the stem `line`, hour 23, minute 58 and a count of 5, and a missing file must not end the run regularly. With `NumMinAll` set on the same settings, the count must become `kMaxMinuteFiles` and `MissingFileEnds` must be true, as the header's "up to a day of them until one is missing" describes. Using the constant keeps the test tied to the declared limit. No program code has to change, and the opening comment should name the wider scope.

@@ -1,4 +1,5 @@
-// Command-line option words and the names derived from the arguments.
+// Command-line option words of the main program and its companions, the checks on the settings,
+// and the names and capture files derived from the arguments.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,20 @@
     EXPECT_EQ(console.Text(), "");
 }
 
+// Both ends of the range pass and print nothing; 0 names no file, and the message gives the range.
+TEST(SettingsCheck, NumMinOfZeroIsRefused) {
+    Console console;
+    RunSettings s;
+    s.NumMin = 1;
+    EXPECT_TRUE(CheckNumMin(s, console.file));
+    s.NumMin = 65535;
+    EXPECT_TRUE(CheckNumMin(s, console.file));
+    EXPECT_EQ(console.Text(), "");
+    s.NumMin = 0;
+    EXPECT_FALSE(CheckNumMin(s, console.file));
+    EXPECT_NE(console.Text().find("Invalid NumMin - 0 (1-65535)"), std::string::npos);
+}
+
 // Too-large values clamp to the field's maximum: NumMin 70000 gives 65535, and EndRef beyond 32
 // bits gives 0xFFFFFFFF, which StartRef also reaches exactly.
 TEST(CommandOption, ValuesBeyondTheirRangeSaturate) {
@@ -56,6 +71,24 @@
     EXPECT_EQ(s.EndRef, 0xFFFFFFFFu);
     EXPECT_TRUE(ParseCommandOption("StartRef=4294967295", s, console.file));
     EXPECT_EQ(s.StartRef, 0xFFFFFFFFu);
+}
+
+// "NumMin=all" is a word of the companion programs only: to ParseCommandOption "all" is a value
+// that does not scan, so NumMin and NumMinAll both stay as they were.
+TEST(SharedOption, NumMinAllIsForTheCompanionsOnly) {
+    Console console;
+    RunSettings companion;
+    EXPECT_TRUE(ParseSharedOption("NumMin=4", companion, console.file));
+    EXPECT_EQ(companion.NumMin, 4);
+    EXPECT_FALSE(companion.NumMinAll);
+    EXPECT_TRUE(ParseSharedOption("NumMin=all", companion, console.file));
+    EXPECT_TRUE(companion.NumMinAll);
+    RunSettings s;
+    s.NumMin = 3;
+    EXPECT_TRUE(ParseCommandOption("NumMin=all", s, console.file));
+    EXPECT_EQ(s.NumMin, 3);
+    EXPECT_FALSE(s.NumMinAll);
+    EXPECT_EQ(console.Text(), "");
 }
 
 TEST(CommandOption, ArgWords) {
@@ -76,6 +109,11 @@
         s.Args = {11, 11, 11, 11};
         EXPECT_TRUE(ParseCommandOption(c.word, s, console.file)) << c.word;
         EXPECT_EQ(s.Args[static_cast<std::size_t>(c.index)], c.value) << c.word;
+        // The companions' parser takes the same words the same way.
+        RunSettings shared;
+        shared.Args = {11, 11, 11, 11};
+        EXPECT_TRUE(ParseSharedOption(c.word, shared, console.file)) << c.word;
+        EXPECT_EQ(shared.Args[static_cast<std::size_t>(c.index)], c.value) << c.word;
         EXPECT_EQ(console.Text(), "") << c.word;
     }
 }
@@ -99,6 +137,9 @@
         RunSettings s;
         EXPECT_FALSE(ParseCommandOption(c.word, s, console.file)) << c.word;
         EXPECT_EQ(console.Text(), c.message);
+        Console companion;
+        EXPECT_FALSE(ParseSharedOption(c.word, s, companion.file)) << c.word;
+        EXPECT_EQ(companion.Text(), c.message);
     }
 }
 
@@ -107,11 +148,51 @@
     EXPECT_TRUE(IsValidCaptureName("line1230"));
     EXPECT_TRUE(IsValidCaptureName("ab0000"));
     EXPECT_TRUE(IsValidCaptureName("line9930"));
+    EXPECT_TRUE(IsValidCaptureName("line1260"));  // only CheckCaptureName judges the minute
     EXPECT_FALSE(IsValidCaptureName("x1230"));
     EXPECT_FALSE(IsValidCaptureName("line12ab"));
     EXPECT_FALSE(IsValidCaptureName("line123"));
     EXPECT_FALSE(IsValidCaptureName(""));
 }
 
+// A refused name leaves a message on the console, an accepted one leaves nothing.
+TEST(CaptureName, CheckAlsoNeedsAMinuteUpTo59) {
+    struct Case {
+        const char* name;
+        bool valid;
+    } cases[] = {{"line1200", true}, {"line1259", true}, {"line1260", false}, {"x1230", false}};
+    for (const Case& c : cases) {
+        Console console;
+        EXPECT_EQ(CheckCaptureName(c.name, console.file), c.valid) << c.name;
+        EXPECT_EQ(console.Text().empty(), c.valid) << c.name;
+    }
+}
+
+// 08 and 09 are decimal in spite of the leading zero, and the directory stays in the stem.
+TEST(CaptureName, GivesTheStemAndTheStartTime) {
+    RunSettings s;
+    DeriveCaptureNames("logs/line0809", s);
+    EXPECT_EQ(s.CaptureBaseName, "logs/line");
+    EXPECT_EQ(s.StartHour, 8u);
+    EXPECT_EQ(s.StartMinute, 9u);
+}
+
+// A counted run needs its NumMin files; an "all" run reads up to a day until one is missing.
+TEST(RunFiles, ComeFromTheSettings) {
+    RunSettings s;
+    DeriveCaptureNames("line2358", s);
+    s.NumMin = 5;
+    const CaptureRunFiles counted = RunFilesOf(s);
+    EXPECT_EQ(counted.CaptureBaseName, "line");
+    EXPECT_EQ(counted.StartHour, 23u);
+    EXPECT_EQ(counted.StartMinute, 58u);
+    EXPECT_EQ(counted.NumMin, 5u);
+    EXPECT_FALSE(counted.MissingFileEnds);
+    s.NumMinAll = true;
+    const CaptureRunFiles all = RunFilesOf(s);
+    EXPECT_EQ(all.NumMin, kMaxMinuteFiles);
+    EXPECT_TRUE(all.MissingFileEnds);
+}
+
 }  // namespace
 }  // namespace zelmot
